The fragment slice tests only check percentages, so the fractions that `fragmentContributions` returns could change scale or order unnoticed. Check those fractions directly for simple and Mulliken shares, including the rest group's place at the end and the case without an overlap matrix.

The assertions here look only at what `fragmentSlices` returns: `slices[1].Label` must be "Other (25%)", and the two values must add to 100. The header also declares `fragmentContributions`, which promises fractions rather than percent, with the rest group last, and calls them the numbers behind `fragmentSlices`. None of these assertions calls it. If the factor of 100 moved from one function to the other, the pie would stay correct and these checks would still pass, while any code that reads the fractions would be wrong by that factor.

I extend the two existing cases instead of writing a new test, because each already has an orbital, groups and a known rest group. In the simple case the slices are 75 and 25 percent, so `fragmentContributions(*u, mo, 0)` must give 0.75 and 0.25. Today a result of 75 and 25 from that function goes unnoticed; with the direct check it fails on the first value. Both test units leave at least one atom outside the groups, so the expected sizes of 2 and 3 follow from the header. I leave out a calculation without groups, because the header states the empty result only for the slices.

For Mulliken shares I compare the fractions with the test's own `expected` sums, which are in percent, and with the slices. This also covers the third entry, the rest group, under the overlap matrix with off-diagonal terms. The lines just before it compare only the first two slices with `GetGroupContribution`. Position 2 is probably the only function outside both groups, so `expected(2, 2)` is its share.

These checks have to run before `SetOverlapMatrix(nullptr)`, because they need the matrix. After that call every slice must be exactly 0, and I ask the same of every fraction. The tolerance stays at 1e-9, as in the neighbouring checks, and no existing assertion changes.

@@ -123,6 +123,11 @@
   EXPECT_EQ(slices[1].Label, "Other (25%)");
   EXPECT_EQ(slices[1].Color, kRestGroupColor);
   EXPECT_NEAR(slices[0].Value + slices[1].Value, 100.0, 1e-9);
+  // The numbers behind the slices are fractions, not percent, with the rest group last.
+  const auto fractions = fragmentContributions(*u, mo, 0);
+  ASSERT_EQ(fractions.size(), 2u);
+  EXPECT_NEAR(fractions[0], 0.75, 1e-9);
+  EXPECT_NEAR(fractions[1], 0.25, 1e-9);
   // Without any group there is nothing to show.
   auto bare = FourAtoms();
   EXPECT_TRUE(fragmentSlices(*bare, mo, 0).empty());
@@ -190,10 +195,22 @@
   // The calculation's own per-group result, scaled by 100, must equal each group slice.
   for (int g = 0; g < 2; ++g)
     EXPECT_NEAR(slices[g].Value, 100 * u->AtomsGroups()->Get(g)->GetGroupContribution(c, u->OverlapMatrix(), 1), 1e-9);
+  // The fractions behind the slices: the two groups in list order, then the rest group with H's
+  // function at position 2.
+  const auto fractions = fragmentContributions(*u, mo, 1);
+  ASSERT_EQ(fractions.size(), 3u);
+  ASSERT_EQ(slices.size(), fractions.size());
+  const double want[] = {expected(0, 1), expected(3, 4), expected(2, 2)};
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_NEAR(100 * fractions[g], want[g], 1e-9) << "entry " << g;
+    EXPECT_NEAR(slices[g].Value, 100 * fractions[g], 1e-9) << "entry " << g;
+  }
   // Without an overlap matrix every Mulliken share is 0.
   u->SetOverlapMatrix(nullptr);
-  // Every remaining slice, Other included, must be exactly zero without an overlap matrix.
+  // Every remaining slice, Other included, must be exactly zero without an overlap matrix, and so
+  // must every fraction.
   for (const auto& sl : fragmentSlices(*u, mo, 1)) EXPECT_EQ(sl.Value, 0.0);
+  for (double f : fragmentContributions(*u, mo, 1)) EXPECT_EQ(f, 0.0);
 }
 
 #ifdef ZT_MO_DIAGRAM_HAVE_IMPORT
